The demo undo test makes a single terrain move, so its history never holds more than one saved step. An undo that jumps straight to the oldest state, or a redo that jumps straight to the newest, would still pass. Please also cover two successive moves of the same terrain object of "Roduriv": each undo should take back one move, each redo should bring one back, and the history should report correctly whether an undo or a redo is possible along the way. The existing byte-for-byte checks must stay as strict as they are.

The present case loads "Roduriv", takes one auto-save, moves the first terrain object by (3, -2), undoes the move and redoes it. It asserts that the history holds exactly 1 snapshot after the auto-save. The undone body is held against that snapshot, and the redone body against the one written after the move. These are strong checks on what a snapshot contains, but they say very little about which snapshot the history picks.

The cause is that one edit leaves the history no choice. Before the undo there is a single snapshot to restore, and after it there is a single state to redo. The oldest and the most recent saved state are the same thing, and so are the next and the last state a redo could reach. An index that moves too far, or not far enough, has no way to show itself in the position or in the bytes.

Take a first object whose centre starts at (10, 20). With one move the centre goes to (13, 18), the undo must give (10, 20) and the redo must give (13, 18). Suppose the undo always restored the oldest snapshot. It would still give (10, 20), and every existing expectation would hold.

Now I add a second move by (-1, 5), so the centre goes from (10, 20) through (13, 18) to (12, 23). The first undo has to give (13, 18). The faulty undo that jumps to the oldest snapshot gives (10, 20) there, and the new case fails at its first comparison. In the same way, a redo that jumps to the newest state gives (12, 23) where (13, 18) is expected.

The two offsets are chosen so that the three centres differ pairwise. If the second move were the exact opposite of the first, the end would coincide with the start and a wrong step could pass unnoticed. The case therefore asserts that the middle centre differs from the start, and that the end differs from both. Without those assertions, a move that did nothing would make the later comparisons empty.

The history's own rules give the counts to expect. Two auto-saves leave 2 snapshots. An undo from the newest snapshot first pushes the present state so that a redo can bring it back, which makes 3. The second undo no longer starts from the newest snapshot, and a redo only restores, so the count should still be 3 when both moves are back. I check it after the first undo and again at the end.

CanUndo and CanRedo belong in the case because they should change at exact points along the walk. Before any undo there is nothing to redo. In the middle, reached from either side, both directions are open. At the start there is nothing left to undo, and at the end there is nothing left to redo. With one edit the middle position does not exist, so two edits are the smallest number that exercises it.

I considered holding whole bodies against each other in the new case too, as the first case does. I decided against it because the scene body also carries the label of the last snapshot, and it may carry edit statistics that a second auto-save changes. A byte difference there would not tell whether the wrong step came back. The centre answers that question directly, and the first case already pins the content of a snapshot.

For a similar reason I leave the status line out of the new case. Both moves use the same label, so the message could not tell the two steps apart. With different labels, the expected text would depend on whether the label is read before or after the restore, and I would have to confirm that first. The first case keeps its two message checks, which cover the wording for undo and for redo.

A second case needs the same loaded scene, so the load, the reset, the edit mode and the two preconditions move into LoadDemoScene in the fixture. The assertions go with them unchanged, including the one that a loaded scene starts with no history. That one gains value, because the program now loads the scene a second time after a case that leaves snapshots behind. A fatal failure inside a helper only leaves the helper, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The helper takes the holder as a parameter and does not fetch it itself. SharedHolder resets the shared scene on every call, so a helper that called it in the middle of a case could wipe the state under test. Each case therefore calls it once at the top and passes the reference on. FirstTO follows the same rule, and MoveFirstTO, which pairs the auto-save with the move, does so too.

FirstTO looks the object up at each call. An undo or redo reads the scene back from a snapshot, which probably replaces the terrain objects, so a reference kept from before could dangle. The existing case already avoids this by spelling out the whole lookup every time, and the accessor keeps that behaviour in a shorter form. That case does not use MoveFirstTO, because it has to read the snapshot between the auto-save and the move.

The skipped clock frames close the new case. The first case expects 1 after its undo and 2 after its redo, so two undos and two redos should give 4, counted from the zero that the fixture sets before each case. The comment above the helpers speaks of one edit and of stages for the whole file, so it has to say which case it means and why the second one looks only at the centre. The whole change stays within the test and asks nothing new of the engine.

@@ -22,12 +22,13 @@
 namespace SLV {
 namespace {
 
-// Carries one edit of the loaded demo scene through auto-save, undo and redo, and compares whole
-// written scenes rather than single fields. Body writes the scene with SceneFileIO, and
-// CommonPrefix shows where two such bodies part. The stages must run in order, since the undone
+// The first case carries one edit of the loaded demo scene through auto-save, undo and redo, and
+// compares whole written scenes rather than single fields. Body writes the scene with SceneFileIO,
+// and CommonPrefix shows where two such bodies part. Its stages must run in order, since the undone
 // scene is held against the snapshot taken before the move and the redone one against the body
-// written after it. The fixture points the shared undo at its own links, which count skipped clock
-// frames.
+// written after it. The second case makes two edits and steps back and forth through them; it asks
+// only which state each step brings back, so it compares the object's centre. The fixture loads the
+// scene for both and points the shared undo at its own links, which count skipped clock frames.
 int32_t gSkips = 0;
 
 // The explicit length keeps zero bytes inside the data, and the returned copy outlives the File it
@@ -87,6 +88,28 @@
     }
     // The shared scene outlives the fixture, so the pointer to its member must not stay behind.
     void TearDown() override { test::OwnerOf<SceneUndo>(test::SharedHolder()).mGameLinks = nullptr; }
+
+    // The helpers take the holder from the case: SharedHolder resets the scene at every call.
+
+    // The shipped scene, loaded and reset, with the editor working on the scene itself.
+    void LoadDemoScene(Scene& holder)
+    {
+        ASSERT_TRUE(test::OwnerOf<SceneFileIO>(holder).LoadScene(u"Roduriv", {.mCreateActivityAssemblies = true}));
+        test::OwnerOf<SceneSetUp>(holder).Reset();
+        EditModeOf(test::CoreOf(holder)).mEditWhat = EditWhatScene;
+        ASSERT_EQ(test::OwnerOf<SceneUndo>(holder).mUndo.GetCount(), 0) << "a loaded scene starts with no history";
+        ASSERT_GE(test::OwnerOf<SceneTerrain>(holder).mTOs.count, 1);
+    }
+    // Looked up at each call: an undo or redo reads the terrain back, so a reference kept from
+    // before it may be stale.
+    TO& FirstTO(Scene& holder) { return *test::OwnerOf<SceneTerrain>(holder).mTOs.data[0]; }
+    // One edit as the editor makes it: the auto-save first, then the change.
+    void MoveFirstTO(Scene& holder, const VectorF& offset)
+    {
+        test::OwnerOf<SceneUndo>(holder).UndoAutoSave("move terrain object", "terrain");
+        FirstTO(holder).Move(offset);
+    }
+
     SceneGameLinks mGameLinks;
 };
 
@@ -94,15 +117,9 @@
 {
     Scene& holder = test::SharedHolder();
     SceneCore& s = test::CoreOf(holder);
-    SceneFileIO& fileIO = test::OwnerOf<SceneFileIO>(holder);
-    SceneSetUp& lifecycle = test::OwnerOf<SceneSetUp>(holder);
     SceneUndo& undo = test::OwnerOf<SceneUndo>(holder);
-    ASSERT_TRUE(fileIO.LoadScene(u"Roduriv", {.mCreateActivityAssemblies = true}));
-    lifecycle.Reset();
-    EditModeOf(s).mEditWhat = EditWhatScene;
-    ASSERT_EQ(undo.mUndo.GetCount(), 0) << "a loaded scene starts with no history";
-    ASSERT_GE(test::OwnerOf<SceneTerrain>(holder).mTOs.count, 1);
-    const VectorF start = test::OwnerOf<SceneTerrain>(holder).mTOs.data[0]->mQuad.GetCenter();
+    ASSERT_NO_FATAL_FAILURE(LoadDemoScene(holder));
+    const VectorF start = FirstTO(holder).mQuad.GetCenter();
 
     // The auto-save does not go through Body, so the timers are stilled by hand to make the
     // snapshot comparable.
@@ -110,8 +127,8 @@
     undo.UndoAutoSave("move terrain object", "terrain");
     ASSERT_EQ(undo.mUndo.GetCount(), 1);
     const std::string snapshot = Bytes(*undo.mUndo.mSnapshots.data[0]);
-    test::OwnerOf<SceneTerrain>(holder).mTOs.data[0]->Move(VectorF(3.0f, -2.0f));
-    const VectorF end = test::OwnerOf<SceneTerrain>(holder).mTOs.data[0]->mQuad.GetCenter();
+    FirstTO(holder).Move(VectorF(3.0f, -2.0f));
+    const VectorF end = FirstTO(holder).mQuad.GetCenter();
     // Without a real change the later comparisons would pass even if undo did nothing.
     ASSERT_NE(end, start);
     const std::string moved = Body(holder);
@@ -124,7 +141,7 @@
     EXPECT_EQ(CommonPrefix(restored, snapshot), snapshot.size())
         << "restored " << restored.size() << " bytes against " << snapshot.size();
     EXPECT_EQ(restored.size(), snapshot.size());
-    EXPECT_EQ(test::OwnerOf<SceneTerrain>(holder).mTOs.data[0]->mQuad.GetCenter(), start);
+    EXPECT_EQ(FirstTO(holder).mQuad.GetCenter(), start);
     EXPECT_EQ(test::OwnerOf<SceneStatusLine>(holder).mStatusMessage, "UNDO APPLIED > SCENE - move terrain object");
     EXPECT_EQ(gSkips, 1);
 
@@ -134,10 +151,53 @@
     const std::string redone = Body(holder);
     EXPECT_EQ(CommonPrefix(redone, moved), moved.size()) << "redone " << redone.size() << " bytes against " << moved.size();
     EXPECT_EQ(redone.size(), moved.size());
-    EXPECT_EQ(test::OwnerOf<SceneTerrain>(holder).mTOs.data[0]->mQuad.GetCenter(), end);
+    EXPECT_EQ(FirstTO(holder).mQuad.GetCenter(), end);
     EXPECT_EQ(test::OwnerOf<SceneStatusLine>(holder).mStatusMessage, "REDO APPLIED > SCENE - move terrain object");
     EXPECT_EQ(gSkips, 2);
 }
 
+TEST_F(DemoUndoTest, TwoMovesAreUndoneAndRedoneOneAtATime)
+{
+    Scene& holder = test::SharedHolder();
+    SceneUndo& undo = test::OwnerOf<SceneUndo>(holder);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoScene(holder));
+
+    // Three different centres, so that a step to the wrong state cannot pass for the right one.
+    const VectorF start = FirstTO(holder).mQuad.GetCenter();
+    MoveFirstTO(holder, VectorF(3.0f, -2.0f));
+    const VectorF between = FirstTO(holder).mQuad.GetCenter();
+    ASSERT_NE(between, start);
+    MoveFirstTO(holder, VectorF(-1.0f, 5.0f));
+    const VectorF end = FirstTO(holder).mQuad.GetCenter();
+    ASSERT_NE(end, between);
+    ASSERT_NE(end, start);
+    ASSERT_EQ(undo.mUndo.GetCount(), 2);
+    EXPECT_FALSE(undo.mUndo.CanRedo());
+
+    // The first undo also keeps the present state, for the last redo to bring back.
+    undo.SceneUndoNow();
+    EXPECT_EQ(FirstTO(holder).mQuad.GetCenter(), between);
+    EXPECT_EQ(undo.mUndo.GetCount(), 3);
+    EXPECT_TRUE(undo.mUndo.CanUndo());
+    EXPECT_TRUE(undo.mUndo.CanRedo());
+
+    undo.SceneUndoNow();
+    EXPECT_EQ(FirstTO(holder).mQuad.GetCenter(), start);
+    EXPECT_FALSE(undo.mUndo.CanUndo());
+    EXPECT_TRUE(undo.mUndo.CanRedo());
+
+    undo.SceneRedoNow();
+    EXPECT_EQ(FirstTO(holder).mQuad.GetCenter(), between);
+    EXPECT_TRUE(undo.mUndo.CanUndo());
+    EXPECT_TRUE(undo.mUndo.CanRedo());
+
+    undo.SceneRedoNow();
+    EXPECT_EQ(FirstTO(holder).mQuad.GetCenter(), end);
+    EXPECT_TRUE(undo.mUndo.CanUndo());
+    EXPECT_FALSE(undo.mUndo.CanRedo());
+    EXPECT_EQ(undo.mUndo.GetCount(), 3);
+    EXPECT_EQ(gSkips, 4);
+}
+
 }  // namespace
 }  // namespace SLV
